The displayed-cursor tests read the screen through `CGSGetGlobalCursorData` but never check the image and hot spot from `tvws_copy_displayed_image` against it. They also check who chose the displayed cursor only on a fresh server, where the answer is always another application. Other tests and the desktop front end rely on this control interface, so a wrong answer there would mislead them. Please cover the control interface's view of the screen on a fresh server, with a registration still pending and at a changed scale. Please also cover another application taking the screen, the caller taking it back, and the refusal of cursors that are not registered globally.

The simulated window server offers two ways to see the displayed cursor. One is `CGSGetGlobalCursorData`, which belongs to the cursor interface and which the fixture wraps as `globalCursorData()`. The other is `tvws_copy_displayed_image` in the control interface, which returns an image and, on request, a hot spot in pixels. The control header says that the second gives the pixels that the first returns. The present assertions on the displayed cursor's pixels, sizes and hot spots all go through `globalCursorData()`, so nothing here holds the header to that statement.

Ownership has a similar gap. The fresh-server test expects `tvws_displayed_by_other_application()` to be 1, which is also what a function that always returns 1 would give. The control header promises 0 once the caller's connection has chosen the cursor. It also provides `tvws_simulate_foreign_cursor_change` to hand the screen to another application. Both belong in this group of tests, because they describe what is on screen and who put it there.

For the first gap I want one helper, `expectControlShows`, that takes a `GlobalCursorData` and compares it with the control image. It checks the status, width, height, both hot spot coordinates and the pixel bytes. Passing the data in keeps the helper a free function next to `displayedName()`, since `globalCursorData()` is a protected member of the fixture. Adding a method to the fixture would be the alternative, but only these tests need the comparison, so it can stay local.

The helper owns the returned image through `OwnedObject`, because the header leaves the release to the caller. It uses `ASSERT_NE` against a null image before it reads any dimension. The widths and heights come back as `size_t` while `TVWSSize` holds doubles, so I convert them explicitly. The hot spots are compared within 1e-9, the same tolerance the scale test already uses, because a scaled hot spot is rarely a round number.

I do not want this comparison after every existing assertion. Three states are enough to separate the likely mistakes. The fresh arrow is the simple case: 28 by 32 pixels with the hot spot at x 6. The second state is the pending registration, and the third is a scaled cursor.

The pending state is the most useful of the three. Blue is registered there with the instantly flag off, and the screen must keep red with the seed at `seed + 1`. A control function that redraws from the registry would return blue, and the present lines would still pass, because they only look at the seed and `globalCursorData().bytes`. With the helper called at that point, the blue control bytes differ from the red screen bytes and the test fails.

The scaled state catches a control image drawn at the original size. At scale 1.08 the screen is 30 pixels wide and the hot spot lies at 6 * 30 / 28, about 6.43. If the control function returned the unscaled arrow, it would give width 28 and hot spot 6. Nothing in the scale test notices that now, whereas the helper reports both differences.

For ownership I register two cursors under the same name, `test.custom`: a red one globally and a blue one only for the caller's connection. The header says that a connection registration hides a global one of the same name, and only from that connection. When the caller sets `test.custom`, the screen should therefore be blue and the owner flag 0. When another application then shows `test.custom`, the screen should be red and the flag 1, although `displayedName()` returns the same text both times. Using one name for both is deliberate, because two different names would not reveal a lookup in the wrong scope.

The test then lets the caller set the cursor again and expects blue and 0 once more. This shows that the flag moves in both directions, and that setting the same name again is not skipped merely because the name has not changed. The pixels change at both handovers, so I expect the seed to rise each time. I assert only that it is greater than before. The header does not say by how much a foreign change moves it, and what matters to a reader of the seed is that it moves.

The refusal needs its own test. Here the blue cursor is registered for the connection only and is already on screen, chosen by the caller. A foreign change to that name should return `TVWS_STATUS_NONE_AVAILABLE`, because there is no global cursor to show, and a name that is registered nowhere should get the same status. After both refusals I check that the name, the owner flag, the seed and the blue pixels are as they were. A version that sets the flag before it looks the name up would return the right status and still fail here.

I use solid images of 28 by 32 pixels for a cursor of 28 by 32 points. The registration test already shows that such an image reaches the screen unchanged at scale 1, so the byte comparisons depend on no resampling. System artwork would also work for the foreign change, but a failure would then be harder to read than plain red against blue.

No existing assertion has to change, and the control calls cannot disturb the ones around them, since the header says that they do not count as calls of the cursor interface. The opening comment should mention who chose the cursor, because these tests now cover that too. The expectations rest on the header's documented behaviour and on what the present tests establish, so they should hold for the window server as it stands, though running them is still the final check.

@@ -1,4 +1,5 @@
-// The displayed cursor: what is on screen, its seed, scale, visibility and reset.
+// The displayed cursor: what is on screen, who chose it, its seed, scale,
+// visibility and reset.
 #include "simws/WindowServerFixture.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
     return takeString(tvws_copy_displayed_name());
 }
 
+// The control interface sees the same screen as CGSGetGlobalCursorData.
+void expectControlShows(const GlobalCursorData& data) {
+    ASSERT_EQ(data.status, 0);
+    TVWSPoint hotSpot{};
+    OwnedObject image(tvws_copy_displayed_image(&hotSpot));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(static_cast<double>(TVWSImageGetWidth(image.get())), data.pixelSize.width);
+    EXPECT_EQ(static_cast<double>(TVWSImageGetHeight(image.get())), data.pixelSize.height);
+    EXPECT_NEAR(hotSpot.x, data.hotSpot.x, 1e-9);
+    EXPECT_NEAR(hotSpot.y, data.hotSpot.y, 1e-9);
+    EXPECT_EQ(pixelBytes(image.get()), data.bytes);
+}
+
 TEST_F(WindowServerTest, FreshServerShowsTheSystemArrowForAnotherApplication) {
     EXPECT_EQ(displayedName(), "com.apple.cursor.0");
     EXPECT_EQ(tvws_displayed_by_other_application(), 1);
@@ -22,6 +36,7 @@
     EXPECT_EQ(data.pixelSize.height, 32);
     EXPECT_EQ(data.hotSpot.x, 6);
     EXPECT_EQ(data.bytes, systemBytes(0));
+    expectControlShows(data);
     // The dock override is a flag of its own.
     ASSERT_EQ(CGSSetDockCursorOverride(connection, 1), 0);
     EXPECT_EQ(tvws_dock_override_enabled(), 1);
@@ -44,6 +59,8 @@
     ASSERT_EQ(registerImages(name, blueImages.get(), 1, {28, 32}, true, false), 0);
     EXPECT_EQ(tvws_seed(), seed + 1);
     EXPECT_EQ(globalCursorData().bytes, pixelBytes(red.get()));
+    // The control interface does not run ahead of the screen either.
+    expectControlShows(globalCursorData());
     // Hides are counted and change nothing on screen; a show draws the cursor
     // anew, and one too many does not count below zero.
     ASSERT_EQ(CGSHideCursor(connection), 0);
@@ -72,6 +89,7 @@
     GlobalCursorData scaled = globalCursorData();
     EXPECT_EQ(scaled.pixelSize.width, 30);
     EXPECT_NEAR(scaled.hotSpot.x, 6 * 30.0 / 28, 1e-9);
+    expectControlShows(scaled);
 
     // Exactly twice the size shows the 2x artwork unchanged.
     ASSERT_EQ(CGSSetCursorScale(connection, 2.0f), 0);
@@ -85,6 +103,51 @@
     EXPECT_TRUE(std::isnan(tvws_scale()));
     EXPECT_EQ(globalCursorData().bytes, systemBytes(0));
     EXPECT_EQ(CGSGetCursorScale(connection, nullptr), TVWS_STATUS_ILLEGAL_ARGUMENT);
+}
+
+TEST_F(WindowServerTest, AnotherApplicationShowsTheGlobalCursorBehindTheCallersOwn) {
+    const char* name = "test.custom";
+    OwnedObject red = solidImage(28, 32, 0xffff0000);
+    OwnedObject blue = solidImage(28, 32, 0xff0000ff);
+    OwnedObject redImages = arrayOf({red.get()});
+    OwnedObject blueImages = arrayOf({blue.get()});
+    ASSERT_EQ(registerImages(name, redImages.get(), 1, {28, 32}), 0);
+    ASSERT_EQ(registerImages(name, blueImages.get(), 1, {28, 32}, false), 0);
+
+    ASSERT_EQ(CGSSetRegisteredCursor(connection, name, nullptr), 0);
+    EXPECT_EQ(displayedName(), name);
+    EXPECT_EQ(tvws_displayed_by_other_application(), 0);
+    EXPECT_EQ(globalCursorData().bytes, pixelBytes(blue.get()));
+    // The same name means the global cursor to everyone else.
+    std::int32_t seed = tvws_seed();
+    ASSERT_EQ(tvws_simulate_foreign_cursor_change(name), 0);
+    EXPECT_EQ(displayedName(), name);
+    EXPECT_EQ(tvws_displayed_by_other_application(), 1);
+    EXPECT_GT(tvws_seed(), seed);
+    EXPECT_EQ(globalCursorData().bytes, pixelBytes(red.get()));
+    // The caller takes the screen back with its own cursor.
+    seed = tvws_seed();
+    ASSERT_EQ(CGSSetRegisteredCursor(connection, name, nullptr), 0);
+    EXPECT_EQ(tvws_displayed_by_other_application(), 0);
+    EXPECT_GT(tvws_seed(), seed);
+    EXPECT_EQ(globalCursorData().bytes, pixelBytes(blue.get()));
+}
+
+TEST_F(WindowServerTest, AnotherApplicationCannotShowWhatIsNotRegisteredGlobally) {
+    const char* name = "test.custom";
+    OwnedObject blue = solidImage(28, 32, 0xff0000ff);
+    OwnedObject blueImages = arrayOf({blue.get()});
+    ASSERT_EQ(registerImages(name, blueImages.get(), 1, {28, 32}, false), 0);
+    ASSERT_EQ(CGSSetRegisteredCursor(connection, name, nullptr), 0);
+    const std::int32_t seed = tvws_seed();
+
+    EXPECT_EQ(tvws_simulate_foreign_cursor_change(name), TVWS_STATUS_NONE_AVAILABLE);
+    EXPECT_EQ(tvws_simulate_foreign_cursor_change("test.missing"), TVWS_STATUS_NONE_AVAILABLE);
+    // A refused change leaves the caller's cursor on screen.
+    EXPECT_EQ(displayedName(), name);
+    EXPECT_EQ(tvws_displayed_by_other_application(), 0);
+    EXPECT_EQ(tvws_seed(), seed);
+    EXPECT_EQ(globalCursorData().bytes, pixelBytes(blue.get()));
 }
 
 TEST_F(WindowServerTest, UnregisterAllPutsEveryCursorBackToTheSystemArtwork) {
